A property name that spells out a component type, such as "Base.color", can resolve to another property. If the component's type derives from Base and registers its own "color", Match returns the derived one, so the wrong value is animated or the channel is not found. The named type's property should be used.

Match treats `name.typeName` only as a filter. The loop walks from `component.Type()` through `base` and sets `isType` if any type on the way has that name, but it forgets which one it was. The lookup then calls `Find(component.Type(), name.property)`, which starts at the component's most derived type again. Find returns the property of the type it is given or of a base, so a property registered on the derived type hides the one the text asked for.

Suppose Shape registers "tint" with channels "rgba", and Badge derives from Shape and registers its own "tint" with no channel letters. For a Badge component and the name Shape, tint, a, `isType` becomes true today, Find returns Badge's "tint", and `ChannelIndex("a")` gives -1. With the lookup starting at Shape, Find returns Shape's "tint" and the channel is 3. If both properties had the same letters, the present code would be worse: it would quietly hand back Badge's functions.

I keep the walk but let it stop at the named type, and pass that type to Find. Requiring an exact match between `p->type` and the named type would be stricter than necessary: a name whose type merely inherits the property resolves today and still does, because Find continues towards the bases. An empty `typeName` still starts at the component's own type, and a type outside the component's chain still gives nullptr. A hand-built name that pairs a base type with a property only the derived type has would stop resolving; that pairing is wrong, and clip names come through Parse, which probably refuses it already.

The unchecked downcasts stay safe, since the starting type is always the component's type or one of its bases. The comment that explains this safety mentions only the component's own type, so it has to cover the named base too. A test should register the same property name on a base and a derived type, then check the result for the base's name, the derived name and no type name.

@@ -21,7 +21,7 @@
 
 // The stored functions downcast with static_cast and no check, so they may only be called with a
 // component whose type is Transform or derives from it. Match ensures this by looking up from the
-// component's own type.
+// component's own type, or from the one of its base types that the property name spells out.
 void AddTransformProperties(std::vector<std::unique_ptr<AnimatedProperty>>& out) {
   auto add = [&](const char* name, TransformProperty which) {
     auto p = std::make_unique<AnimatedProperty>();
@@ -220,12 +220,14 @@
 // returned pointer first.
 const AnimatedProperty* AnimatedProperties::Match(const Component& component, const PropertyName& name, int& channel) {
   channel = -1;
+  const TypeInfo* from = &component.Type();
   if (!name.typeName.empty()) {
-    bool isType = false;
-    for (const TypeInfo* t = &component.Type(); t; t = t->base) isType |= name.typeName == t->name;
-    if (!isType) return nullptr;
-  }
-  const AnimatedProperty* p = Find(component.Type(), name.property);
+    // The lookup starts at the named type, so "Base.color" means Base's property even on a
+    // component whose derived type registers a "color" of its own.
+    while (from && name.typeName != from->name) from = from->base;
+    if (!from) return nullptr;  // the component is not of the named type
+  }
+  const AnimatedProperty* p = Find(*from, name.property);
   if (!p) return nullptr;
   if (!name.channel.empty()) {
     channel = p->ChannelIndex(name.channel);
